The helpers that cut lines out of a VRML scene in these tests copy far more text than they return. Finding one line first duplicates the whole scene and then copies lines one at a time, and collecting the scene's body copies its lines a second time just to drop the first one. Adding a part and checking the huge room's text also make copies that nobody needs. Please make this supporting code copy only the text it hands back. Every test must keep its present expectations, and results must stay safe to use after the scene itself is gone.

LineStarting and Body both begin by building a std::istringstream from the scene, which duplicates the complete text before any line is examined. std::getline then copies each line into a std::string, including all the lines that are rejected straight afterwards. For a helper whose answer is often a single line, nearly all of that work is wasted. The tests probably call these helpers several times each, so this is the part of the file's own code that runs most.

Body has a second cost. It collects the "EXTERNPROTO Window " line together with everything after it, and then builds another vector from lines.begin() + 1 to the end. That range constructor copies every collected string again, only to leave out the first. The special case for an empty vector exists solely because of this detour.

I want both helpers to walk the original text through a std::string_view. A small function, NextLine, takes one line off the front of the view and reports whether there was one. I prefer this to keeping the stream and only moving the strings in Body, because the stream would still duplicate the scene and the rejected lines would still be copied. Searching directly for a newline followed by the wanted prefix is also possible, but the first line needs separate treatment there, and Body needs a line splitter in any case.

The views must not escape. VrmlScene returns a std::string by value, and a test may well pass that temporary straight to a helper and keep the result. If Body returned a vector of std::string_view, such a result would dangle as soon as the statement ended. Both helpers therefore go on returning owned strings: LineStarting copies the one line it found, and Body copies each line it keeps exactly once. The parameters become std::string_view, which accepts the same std::string arguments and literals as today.

The line rules have to match std::getline exactly, since the sizes and indexes that tests check depend on them. An empty text gives no line, a final newline does not start an extra empty line, an empty line in the middle counts, and a last line without a newline is still delivered. NextLine gets this by returning false on an empty view, by limiting the line's end to text.size() when find gives npos, and by limiting the removed prefix in the same way. Only '\n' separates lines, as now, and the header of VrmlScene promises LF line ends.

Take the text "a\nEXTERNPROTO Window w\nb\nc\n". Today Body copies it into the stream, collects the Window line, "b" and "c", and then returns a second vector holding copies of "b" and "c". With the new loops, the first stops at the Window line and the second stores "b" and "c" once, so the result is the same two strings. For "a\nb\n", which has no Window line, today's vector stays empty and is returned as it is. The new first loop uses up the text, the second finds nothing, and the result is again empty, without a special case.

Two smaller copies belong to the same clean-up. Add takes its CPart by value and then copy-assigns it into the slot that AddPart returns, although the parameter is never used again. Moving it avoids copying the caption and the font name, and the assignment still yields the reference to the stored part. In the huge-room test, afterHeader is a std::string copy of most of the scene that is only searched. A view of the same range does the job, and it is safe because scene is a named local that outlives it. Its substr throws for a missing "DEF v1 " just as the string's does.

No new case is needed, because the existing comparisons of whole bodies and single lines already pin down what the helpers return. I expect a modest gain, since these scenes are mostly small, but the helpers also become simpler. The includes follow the code: sstream has no further use, while algorithm, string, string_view and utility are now needed directly.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +61,7 @@
 {
     part.InUse = true;
     part.FillColor = 0x0080FF;
-    return room.AddPart() = part;
+    return room.AddPart() = std::move(part);
 }
 
 // At zoom 100 this part scales as 0.90 0.45 2.00: its width, then ZHeight 45, then its depth of
@@ -71,27 +74,40 @@
     return part;
 }
 
-// The first line that starts with the text; empty when there is none.
-std::string LineStarting(const std::string& scene, const std::string& start)
-{
-    std::istringstream in(scene);
-    for (std::string line; std::getline(in, line);)
+// Takes the next line, without its line end, off the front of the text; false once the text is
+// used up. As with std::getline, a line end at the very end starts no further line.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// The first line that starts with the text; empty when there is none. The line is a copy, so the
+// scene may be a temporary.
+std::string LineStarting(std::string_view scene, std::string_view start)
+{
+    for (std::string_view line; NextLine(scene, line);)
         if (line.starts_with(start))
-            return line;
+            return std::string(line);
     return "";
 }
 
 // The lines after the shape declarations, where walls, floor and objects begin.
-std::vector<std::string> Body(const std::string& scene)
-{
-    std::istringstream in(scene);
+std::vector<std::string> Body(std::string_view scene)
+{
+    // Passes over everything up to and including the Window line. When no such line exists, this
+    // uses up the scene and the body is empty.
+    std::string_view line;
+    while (NextLine(scene, line) && !line.starts_with("EXTERNPROTO Window "))
+        continue;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!lines.empty() || line.starts_with("EXTERNPROTO Window "))
-            lines.push_back(line);
-    // The Window line itself is dropped. When no such line exists, the empty vector is returned as
-    // it is, because begin() + 1 on it would run past its end.
-    return lines.empty() ? lines : std::vector<std::string>(lines.begin() + 1, lines.end());
+    while (NextLine(scene, line))
+        lines.emplace_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -341,7 +357,7 @@
     // The INT_MAX zoom and sizes at both ends of int32_t push lengths far beyond the int32_t
     // range, and the scene must still print plain fixed-point numbers.
     const std::string scene = VrmlScene(room, Options(INT_MAX, 0), Prefix);
-    const std::string afterHeader = scene.substr(scene.find("DEF v1 "));
+    const std::string_view afterHeader = std::string_view(scene).substr(scene.find("DEF v1 "));
     // Exponents, infinities and NaNs would each show as one of these substrings.
     for (const char* bad : {"inf", "nan", "e+", "e-"})
         EXPECT_EQ(afterHeader.find(bad), std::string::npos) << bad;
